When a save is copied aside, the copy always gets mode 0600 and the time of copying as its modification time. A player looking through kept copies cannot tell when a save was last written, and rights granted on the file are lost. The copy should carry the modification time and permission bits of the file it was made from. Group rights should carry over only if both files have the same group, and the owner should always be able to read the copy. If the file system refuses either attribute, the copy should still succeed, with a debug log line.

copyAside reads the bytes of the file at path, creates a new file under a free name, writes the bytes and flushes them. Only the contents travel. The new file is opened with mode 0600, and its modification time is whatever the last write sets, so both attributes describe the act of copying and not the save that was copied.

The modification time matters most. SaveManager asks for a copy with the tag "original", so the copy presumably stands for the save as it was before something else happens to it. The generated name already holds the local time at which the copy is made. If the modification time repeats that moment, the file says the same thing twice and the age of the save is lost.

Permission bits are the smaller half of the same gap. If someone makes a save readable for a group or for everybody, the copy silently goes back to being private to its owner. A copy that is kept as a stand-in for the file should be as accessible as the file was.

Take a save with mode 0644 that was last written on 10 March at 09:00, copied on 2 April at 20:15. Under the present lines the copy has mode 0600 and a modification time of 2 April, 20:15. Under the new lines it has mode 0644, provided both files belong to the same group, and a modification time of 10 March, 09:00. The bytes are equal in both cases.

The first question is where the attributes come from. A separate stat on path inside copyAside would be the shortest way, but path could be replaced between that call and the read, and then the copy would hold one file's bytes with another file's time. The reading code already calls fstat on the open descriptor for exactly this reason, as its comment says. I want to use that result and not ask a second time.

The signature of readFile is declared in the header, and SaveArchive calls it with three arguments, so it has to stay as it is. I therefore move its body into an internal function, readWithInfo, which takes a reference to a struct stat in place of the local variable. readFile becomes a thin wrapper that supplies a struct and ignores it afterwards. The reading steps and their results are untouched, so its callers get what they get today.

Using std::filesystem for the time and the permissions is the other option. It works on paths, though, so it would bring back the race on the source and open a similar one on the copy. With fchmod and futimens I act on the descriptor that copyAside already holds. This also means that a read-only original is no obstacle: the copy may become 0444 after its contents are written, because the open descriptor keeps its write access.

Order matters here. A write updates the modification time, so the time has to be set after the last write. It also has to be set before fsync, so that the attributes are flushed together with the contents. The single condition that joins writeAll and fsync therefore splits in two, with the attributes applied in between and only when writeAll succeeds. If writeAll fails, no other system call runs before errno is recorded, and if fsync fails, its errno is the one recorded, so the reported error keeps its meaning.

Group bits need care, because they speak of a particular group. The new file may get a different group from the original, and passing on group rights would then grant them to people the original never mentioned. permissionsFor compares the two group ids and drops the group bits when they differ. An original with mode 0664 and another group thus gives a copy with mode 0604, while the same original with the same group gives 0664.

The owner's read bit is the other special case. A file that belongs to somebody else can be readable through its group alone, for instance with mode 0040. Copying those bits exactly would give the player a file that they own and cannot open. So S_IRUSR is always set, and that original gives a copy with mode 0440 when the groups match. I do not force the write bit, since a read-only save should give a read-only copy.

A refusal must not fail the whole copy. Some file systems have no permission bits to change, and complete contents with plain attributes are worth far more than no copy at all. copyAttributes tries the mode and the time independently and returns the first errno, or 0. When the value is not 0, copyAside writes a debug line through vq::log and goes on to the flush. Only a failed write or flush still removes the file and returns false.

I leave the access time alone by passing UTIME_OMIT. Reading the original may just have changed its own access time, so that value says nothing useful about the save. The name of the modification time field differs between platforms: POSIX calls it st_mtim, while macOS calls it st_mtimespec. A small function, modifiedAt, hides that difference, so this code does not tie the file to one platform.

One limit remains. The attributes are taken when the file is opened for reading, before its bytes are read. If another program writes to the same file during the read, the copy can hold bytes newer than its modification time. Such a copy could be a mixture of old and new contents anyway, and I see no reason to add locking or a second check for it.

A test should give a file a known old modification time and mode 0640, call copyAside and compare both attributes and the bytes of the copy with those of the file. It should also check that the original keeps its modification time and its mode. A second case with mode 0444 pins down that a read-only original is copied in full. The time comparison should probably use whole seconds, because file systems differ in resolution. The group rule needs two groups, so that case may have to be skipped where the test user has only one.

@@ -3,7 +3,9 @@
  * and setting files or folders aside under unused names. A replacement clears the temporary name,
  * writes and flushes a new file there, then renames it over the target, and that order is what
  * keeps the old contents intact until the new ones are complete. Failures come back as a false or
- * a ReadResult, with the errno in an optional pointer. There is no shared state between calls.
+ * a ReadResult, with the errno in an optional pointer. A copy set aside also takes over the
+ * modification time and the permission bits of its file, as far as the file system allows. There
+ * is no shared state between calls.
  */
 #include "persistence/SaveFolder.h"
 
@@ -65,6 +67,46 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// POSIX and macOS name the field differently.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The permission bits for a copy of `original`, where `copy` is the new file as it was created.
+mode_t permissionsFor(const struct stat& original, const struct stat& copy) {
+    mode_t bits = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Group rights were given to the original's group; another group must not inherit them.
+    if (copy.st_gid != original.st_gid) {
+        bits &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // A file of another user may be readable through its group alone: 0040 gives 0440 here, so
+    // that the owner of the copy can open it.
+    return bits | S_IRUSR;
+}
+
+// Gives the open copy the permission bits and the modification time of the file it was made from.
+// It belongs after the last write, which would set the time anew, and before the flush, which then
+// covers both. One refusal does not stop the other attempt. Returns 0 or the first errno.
+int copyAttributes(int fd, const struct stat& original) {
+    int why = 0;
+    struct stat copy {};
+    if (::fstat(fd, &copy) != 0 || ::fchmod(fd, permissionsFor(original, copy)) != 0) {
+        why = errno;
+    }
+    // First the access time, which is left as it is, then the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modifiedAt(original);
+    if (::futimens(fd, times) != 0 && why == 0) {
+        why = errno;
+    }
+    return why;
 }
 
 // Always false, so callers can report and return in one statement.
@@ -146,9 +188,13 @@
     return true;
 }
 
+namespace {
+
+// Does the work of readFile and also hands out the attributes of the file that was read. `info` is
+// to be used only on OK.
 // `out` is filled only on OK and is empty otherwise. `error` stays 0 for TOO_LARGE and for a
 // non-regular file found after opening, so callers must look at the result itself.
-ReadResult readFile(const std::string& path, size_t maxSize, std::string& out, int* error) {
+ReadResult readWithInfo(const std::string& path, size_t maxSize, std::string& out, struct stat& info, int* error) {
     out.clear();
     setError(error, 0);
     // Non-blocking, so that a FIFO planted at the path cannot stall the game.
@@ -164,7 +210,6 @@
     }
     // Asked of the open descriptor, so the answer concerns the very file read below, even if path
     // is replaced meanwhile.
-    struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
         setError(error, errno);
         return ReadResult::BLOCKED;
@@ -208,6 +253,13 @@
     return ReadResult::OK;
 }
 
+} // namespace
+
+ReadResult readFile(const std::string& path, size_t maxSize, std::string& out, int* error) {
+    struct stat info {};
+    return readWithInfo(path, maxSize, out, info, error);
+}
+
 // lstat does not follow links, so a dangling link counts as existing. False with `error` 0 means
 // nothing is there; false with another value means it could not be determined.
 bool exists(const std::string& path, int* error) {
@@ -275,12 +327,15 @@
     return true;
 }
 
+// The name of the copy tells when it was made, and its modification time tells when the save in it
+// was last written.
 bool copyAside(const std::string& path, const std::string& tag, std::string& kept, int* error) {
     kept.clear();
     std::string bytes;
+    struct stat original {};
     int readError = 0;
     // A copy is only asked for of a file that was just read whole; the bound is generous.
-    if (readFile(path, static_cast<size_t>(64) * 1024 * 1024, bytes, &readError) != ReadResult::OK) {
+    if (readWithInfo(path, static_cast<size_t>(64) * 1024 * 1024, bytes, original, &readError) != ReadResult::OK) {
         // Some refusals of readFile leave the error at 0; EINVAL replaces it so that a false
         // result carries a reason.
         setError(error, readError ? readError : EINVAL);
@@ -292,8 +347,18 @@
         setError(error, errno);
         return false;
     }
+    bool written = writeAll(copy.fd, bytes.data(), bytes.size());
+    if (written) {
+        // Not every file system can store these, and a copy without them is still worth having.
+        const int refused = copyAttributes(copy.fd, original);
+        if (refused != 0) {
+            vq::log("SaveFolder: the copy %s could not take over the time and permissions of %s: %s", name.c_str(),
+                    path.c_str(), std::strerror(refused));
+        }
+        written = ::fsync(copy.fd) == 0;
+    }
     // errno is recorded before the unlink can change it, and the incomplete copy is removed.
-    if (!writeAll(copy.fd, bytes.data(), bytes.size()) || ::fsync(copy.fd) != 0) {
+    if (!written) {
         setError(error, errno);
         ::unlink(name.c_str());
         return false;
